The Setup OK tests can pass for the annual window even if Setup OK never recalculates, because the only check on recalculated results is for UIF, which that window skips. The failed-save test also leaves open whether the calculation still runs with the values the window kept. Both should be pinned for all five windows, since stale results after Setup OK would otherwise go unnoticed.

The test for a successful save compares the stored settings with the expected ones and then looks at calculated results only inside a branch guarded by a cast to PeriodicTaxWindow. AnnualModel derives directly from TaxWindowModel, so the cast gives null for the annual window and nothing about its recalculation is checked. The failed-save test has a related gap. It picks the 80 % rate, sets an employee UIF of 4, presses Setup OK and checks the message, but it enters no income, so there is no result that could show whether a calculation followed.

The model already offers what the first test needs. resultsStale() is true while the results belong to other inputs than the ones now held, and it exists on the base class, so one check serves the annual and the periodic windows alike. I put it ahead of the UIF branch and keep that branch as it is, because the exact UIF figures are still the stronger check where they exist. Adding UIF results to the annual model is no option, since that window has none and this is a matter for the tests alone.

For the failed save I also want a figure, because the flag alone does not say which rate was used. The retirement-fund deduction suits this, as both result structures have a fundDeduction. With a travel allowance of 1000 as the only income and an employee contribution of 1000000, the deduction is 27.5 % of the taxable part of the allowance. These are the inputs taxedTravel() uses, but I cannot call that helper here: it runs calculate() itself and would hide a Setup OK that did not. So the test reads the results directly, through AnnualModel or PeriodicTaxWindow.

Take the failed save at the 80 % rate. The taxable travel is 800 and the deduction should be 220. If Setup OK returned right after the failed save, the present checks on the message would still pass. With the new checks resultsStale() would remain true, and the deduction would still be the 0 from loading, when no allowance was entered. If the calculation ran with the stored rate of 0.2 instead, the deduction would be 55, which the comparison with 220 also catches. In the same way, an annual window that saved correctly but skipped its calculation passes the first test today and would fail on the flag.

The failed-save test also checks that the results are stale just before Setup OK, so the later check cannot pass merely because the flag was never raised. The deduction is compared with a tolerance of 1e-9, since it comes from floating-point products. The new checks on the results follow the assertion that exactly one message came back, so a refused calculation, which would add a second message, is reported there first. No production code has to change: setupOk() is declared to calculate after a failed save as well, and to keep the values for the window.

@@ -177,8 +177,14 @@
         expected.travelInclusionRate = 0.8;
         EXPECT_EQ(after, expected);
 
-        // A model that is not a PeriodicTaxWindow gives null and skips the UIF check. For the
-        // others the base is 100 + 40 = 140, so 2 % gives 2.80 and 3 % gives 4.20.
+        // Checked for every window, the annual one included: the values typed above put the
+        // results of the first calculation out of date, and the calculation made by setupOk()
+        // has to bring them up to date again.
+        EXPECT_FALSE(m->resultsStale());
+
+        // A model that is not a PeriodicTaxWindow gives null and skips the UIF check, which
+        // leaves the check above to cover the annual window. For the others the base is
+        // 100 + 40 = 140, so 2 % gives 2.80 and 3 % gives 4.20.
         if (auto* p = dynamic_cast<PeriodicTaxWindow*>(m.get())) {
             // Salary 100 and 80 % of 50 lie under every period's UIF limit.
             EXPECT_DOUBLE_EQ(p->results().uifEmployee, (100 + 0.8 * 50) * 2 / 100);
@@ -203,8 +209,23 @@
         m->showSetupPanel();
         m->chooseRate80();
         m->setEmployeeUIF(4);
+        // The inputs of taxedTravel(): the allowance is the only income and the contribution is
+        // far above 27.5 % of the base, so the deduction shows the rate that was used. The helper
+        // itself is no use here, as it calculates and would hide a setupOk() that did not.
+        m->setTravelAllowance(1000);
+        m->setEmployeeFund(1000000);
+        EXPECT_TRUE(m->resultsStale());
         auto messages = m->setupOk();
         ASSERT_EQ(messages.size(), 1u);
+        // The calculation goes ahead although the save failed, and with the rate just chosen:
+        // 27.5 % of 800 is 220. The stored rate of 0.2 would give 55, and the results left from
+        // loading, before any allowance was typed, would give 0.
+        EXPECT_FALSE(m->resultsStale());
+        const auto* annual = dynamic_cast<const AnnualModel*>(m.get());
+        const double deduction = annual
+                                     ? annual->results().fundDeduction
+                                     : dynamic_cast<const PeriodicTaxWindow&>(*m).results().fundDeduction;
+        EXPECT_NEAR(deduction, 0.275 * 0.8 * 1000, 1e-9);
         EXPECT_EQ(messages[0].title, kProgramTitle);
         EXPECT_EQ(messages[0].icon, Message::Icon::Error);
         EXPECT_NE(messages[0].text.find("Settings.db"), std::string::npos) << messages[0].text;
